The building tests check many refusals, but they say little about what must still be accepted. A name length, wall count or file size limit that is one too strict would pass unnoticed. Finding a wall by name, getting one wall with the building's project data, judging a wall name on its own and reading a building from a path are not tested either. Please cover these: the largest allowed name and wall count, a file of exactly the largest size, a name ending in a blank, and those four operations, with files on disk of both format versions.

The limits in this test file are tested from one side only. A wall name of 61 characters must be refused, a building built by a loop that runs through `MaxBuildingWalls` must be refused with "hoones on 2001 seina", and `MaxBuildingFileSize + 1` spaces must be refused as larger than 16 MiB. Each of those checks shows that a bound exists, but none of them shows where the bound lies.

A concrete case is the name length. With the present lines, `QString(61, 'x')` as the second name gives "sein 2: seina nimi on pikem kui 60", and the test is content. If the reader compared with `>=` instead of `>`, 61 characters would still give that message and the test would still pass, although a user with a name of exactly 60 characters would be turned away. I want a name of `MaxWallNameLength` characters that has to be accepted right beside the refusal.

For that name I use the letter õ instead of x. Sixty of them are 60 characters but 120 bytes in UTF-8, so one input also tells a count of characters from a count of bytes. The limit is stated in characters and the names are `QString`, so acceptance is the right expectation. The plain ASCII name of the same length is covered as well, in the test that judges names on their own.

The wall count gets the same treatment. The list `many` already holds one wall more than allowed, so removing its last name leaves exactly 2000 distinct names, and that building has to be read. File size is no obstacle here, because the building with 2001 walls already gets as far as the message about the count.

The size limit needs a little more care. A block of exactly `MaxBuildingFileSize` spaces is not a building, so it must still be refused, only not for its size. I therefore check that the error is not empty and that it does not contain "suurem kui 16 MiB". I do not pin the message it does give, because nothing I rely on fixes that text.

The accepted cases need a helper of their own, since `ExpectRefused` has no counterpart. `ExpectAccepted` takes the names, builds the file with `WithWalls`, reads it and requires an empty error, the same number of walls and the same names in the same order. Checking only for an empty error would be weaker, because a reader that dropped a wall without complaint would still pass.

The second gap is the interface around the reader. The building's header also declares `Find`, `Checked`, `WallNameProblem` and `ReadBuildingFile`, and each has a documented promise that can be tested without new production code. I keep all expectations to those promises: an index or -1, a wall with the building's project data, an empty string for a usable name, and a file read whole from its path.

The random round trip is the best place for the first two. It already has up to 12 walls per building and a checked record for each of them. For wall `w`, `Find` with its name must give `w`, and `Checked(w)` must give the stored calculation and the same inputs. A lookup that always returned the first wall would pass on a building of one wall, but not on these. The example file adds the other outcome: "S-1 1. korrus" is at index 0, while the same text without its last letter gives -1.

The bitwise comparison of inputs is now needed in three places, so I move the `memcmp` loop into `ExpectSameInputs`. The comparison itself does not change: it still goes through `InputFields()` and still tells 0.0 from -0.0. The reason for using `memcmp` moves with it as a comment.

In the random buildings every wall already carries the building's project data, so they cannot show where `Checked` takes them from. A separate small test gives the building the project name "Maja" and its walls the leftover name "Saun". The second wall, handed out by `Checked(1)`, must carry "Maja" and keep its own `checks`. If `Checked` simply copied the wall's calculation, the result would hold "Saun" and the comparison would fail.

Reading from a path has a few cases of its own. The example building read through `ReadBuildingFile` must equal the building read from its bytes, with version 2. For the version 1 file the path also supplies the wall's name, so "/wall.korvel" in the examples directory must give a wall named "wall", without directory or suffix. The calculation must match the one read from the bytes under the other name.

For the size limit on disk I write the example followed by spaces until the file is one byte over `MaxBuildingFileSize`. Blanks after a JSON document are harmless, so length is the only thing wrong with that file. A file of zero bytes or spaces would be refused for its content too and would prove nothing about the size. I check for a non-empty error and no walls and leave the wording open, because the path reader may phrase it differently. The same path, before the file is written, serves as the missing file.

`WallNameProblem` is tested against the file reader, not alone. Three good names must give an empty answer and also form an accepted building. An empty name, 61 characters, a blank at the start, a blank at the end and a tab must each give a problem, and must each be refused as the second wall with "sein 2: seina nimi". This shows that the two agree without assuming that they share their full text. The name ending in a blank also joins the precise refusals, since the message "algab või lõpeb tühikuga" speaks of both ends while only " S-2" is tried there now.

The only new include is `QTemporaryDir`, which is in Qt Core like `QFile` and cleans up the large file after the test. The existing refusal checks keep their inputs and messages. The comment at the top should mention the accepted limits, the lookups and the reading from disk, because it serves as the summary of what is tested.

@@ -1,12 +1,14 @@
 // A building in one file: the example written back byte for byte, random
-// buildings round trip bit for bit, a version 1 file as one wall, and each
-// class of refusal naming the wall.
+// buildings round trip bit for bit, a version 1 file as one wall, each class
+// of refusal naming the wall, what the limits still accept, and the
+// building's lookups and its reading from disk.
 #include "KorvelsBuilding.h"
 #include "KorvelsInputs.h"
 #include "KorvelsNumbers.h"
 
 #include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -43,6 +45,23 @@
     return bytes;
 }
 
+// The walls must come back complete, in their order and under their names.
+void ExpectAccepted(const QStringList& names) {
+    const CheckedBuilding b = Read(WithWalls(names));
+    ASSERT_TRUE(b.error.isEmpty()) << b.error.toStdString();
+    ASSERT_EQ(b.building.walls.size(), std::size_t(names.size()));
+    for (std::size_t w = 0; w < b.building.walls.size(); ++w)
+        EXPECT_EQ(b.building.walls[w].name, names.at(int(w)));
+}
+
+// EXPECT_EQ on doubles treats 0.0 and -0.0 as equal. memcmp on the bytes of each input field
+// compares bit for bit.
+void ExpectSameInputs(const TArvutused& got, const TArvutused& wanted) {
+    for (const InputField& f : InputFields())
+        EXPECT_EQ(std::memcmp(&(got.*(f.field)), &(wanted.*(f.field)), sizeof(double)), 0)
+            << f.name;
+}
+
 // The error only has to contain the part as a substring. A refused file must leave no walls at
 // all: one bad wall refuses the whole building.
 void ExpectRefused(const QByteArray& bytes, const char* part) {
@@ -63,9 +82,51 @@
     EXPECT_EQ(b.building.walls[0].calculation.checks, (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(b.building.walls[6].calculation.checks, (std::array<bool, 3>{true, false, true}));
     EXPECT_EQ(b.building.project[1], "Elamu, Kase tn 12");
+    // A wall is found by its whole name, not by the beginning of it.
+    EXPECT_EQ(b.building.Find("S-1 1. korrus"), 0);
+    EXPECT_EQ(b.building.Find("S-1 1. korru"), -1);
     // Both sides go through std::string so that a failure prints the two texts in a readable diff.
     EXPECT_EQ(QString::fromUtf8(WriteBuilding(b.building)).toStdString(),
               QString::fromUtf8(bytes).toStdString());
+}
+
+TEST(BuildingFile, AFileOnDiskReadsAsItsBytesDo) {
+    const QByteArray bytes = ExampleFile("building.korvel");
+    const CheckedBuilding b = ReadBuildingFile(KORVEL_EXAMPLES_DIR "/building.korvel", ",");
+    ASSERT_TRUE(b.error.isEmpty()) << b.error.toStdString();
+    EXPECT_EQ(b.version, 2);
+    EXPECT_EQ(b.building, Read(bytes).building);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("suur.korvel");
+    // The file is not there yet.
+    EXPECT_FALSE(ReadBuildingFile(path, ",").error.isEmpty());
+    // The example with blanks after it, one byte over the limit: only its size is wrong.
+    const QByteArray large = bytes + QByteArray(MaxBuildingFileSize + 1 - bytes.size(), ' ');
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(large), qint64(large.size()));
+    f.close();
+    const CheckedBuilding refused = ReadBuildingFile(path, ",");
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(refused.building.walls.empty());
+}
+
+TEST(BuildingFile, AWallIsHandedOutWithTheProjectOfItsBuilding) {
+    Building b;
+    b.project[0] = "Maja";
+    Calculation c = Calculation::Start();
+    // The walls hold another project name, which must give way to the building's.
+    c.project[0] = "Saun";
+    b.walls.push_back({"S-1", c, CheckCalculation(c, ",").record});
+    c.checks = {false, true, false};
+    b.walls.push_back({"S-2", c, CheckCalculation(c, ",").record});
+    c.project = b.project;
+    const CheckedCalculation wall = b.Checked(1);
+    EXPECT_TRUE(wall.error.isEmpty()) << wall.error.toStdString();
+    EXPECT_EQ(wall.calculation, c);
+    ExpectSameInputs(wall.record, b.walls[1].record);
 }
 
 TEST(BuildingFile, RandomBuildingsComeBackBitForBit) {
@@ -105,14 +166,15 @@
         const CheckedBuilding again = Read(WriteBuilding(b));
         ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
         ASSERT_EQ(again.building, b);
-        // EXPECT_EQ on doubles treats 0.0 and -0.0 as equal. memcmp on the bytes of each input
-        // field compares bit for bit.
-        for (std::size_t w = 0; w < b.walls.size(); ++w)
-            for (const InputField& f : InputFields())
-                EXPECT_EQ(std::memcmp(&(again.building.walls[w].record.*(f.field)),
-                                      &(b.walls[w].record.*(f.field)), sizeof(double)),
-                          0)
-                    << f.name;
+        for (std::size_t w = 0; w < b.walls.size(); ++w) {
+            ExpectSameInputs(again.building.walls[w].record, b.walls[w].record);
+            // Each wall is found by its name and handed out as it was read.
+            EXPECT_EQ(again.building.Find(b.walls[w].name), int(w));
+            const CheckedCalculation wall = again.building.Checked(w);
+            EXPECT_TRUE(wall.error.isEmpty()) << wall.error.toStdString();
+            EXPECT_EQ(wall.calculation, b.walls[w].calculation);
+            ExpectSameInputs(wall.record, b.walls[w].record);
+        }
     }
 }
 
@@ -126,11 +188,30 @@
     EXPECT_EQ(b.building.walls[0].name, "sein S-3");
     EXPECT_EQ(b.building.walls[0].calculation.block, "Norvik 200");
     EXPECT_EQ(b.building.project[3], QString::fromUtf8("OÜ Tammetõru"));
+    // Read from disk, the wall takes the file's name without the directories of the path.
+    const CheckedBuilding disk = ReadBuildingFile(KORVEL_EXAMPLES_DIR "/wall.korvel", ",");
+    ASSERT_TRUE(disk.error.isEmpty()) << disk.error.toStdString();
+    EXPECT_EQ(disk.version, 1);
+    ASSERT_EQ(disk.building.walls.size(), 1u);
+    EXPECT_EQ(disk.building.walls[0].name, "wall");
+    EXPECT_EQ(disk.building.walls[0].calculation, b.building.walls[0].calculation);
     // Written again it is a building of version 2 with the same wall.
     const CheckedBuilding again = Read(WriteBuilding(b.building));
     ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
     EXPECT_EQ(again.version, 2);
     EXPECT_EQ(again.building, b.building);
+}
+
+TEST(BuildingFile, AWallNameIsJudgedOnItsOwnAsInAFile) {
+    const QStringList good = {"S-1", "S-1 1. korrus", QString(MaxWallNameLength, 'x')};
+    ExpectAccepted(good);
+    for (const QString& name : good)
+        EXPECT_EQ(WallNameProblem(name).toStdString(), "") << name.toStdString();
+    const QStringList bad = {"", QString(MaxWallNameLength + 1, 'x'), " S-2", "S-2 ", "S\t2"};
+    for (const QString& name : bad) {
+        EXPECT_FALSE(WallNameProblem(name).isEmpty()) << '"' << name.toStdString() << '"';
+        ExpectRefused(WithWalls({"S-1", name}), "sein 2: seina nimi");
+    }
 }
 
 TEST(BuildingFile, EachRefusalNamesWhatWasWrongAndTheWall) {
@@ -146,7 +227,10 @@
     ExpectRefused(WithWalls({"S-1", ""}), "sein 2: seina nimi on tühi");
     // 61 characters is one more than the 60 allowed.
     ExpectRefused(WithWalls({"S-1", QString(61, 'x')}), "sein 2: seina nimi on pikem kui 60");
+    // 60 times "õ" is within the limit: characters count, not the 120 bytes they take in UTF-8.
+    ExpectAccepted({"S-1", QString(MaxWallNameLength, QChar(0xF5))});
     ExpectRefused(WithWalls({"S-1", " S-2"}), "sein 2: seina nimi algab või lõpeb tühikuga");
+    ExpectRefused(WithWalls({"S-1", "S-2 "}), "sein 2: seina nimi algab või lõpeb tühikuga");
     ExpectRefused(WithWalls({"S-1", "S\t2"}), "sein 2: seina nimi sisaldab juhtmärki");
     ExpectRefused(WithWalls({"S-1", "S-2"}, "      \"kõrgus\": 1,"),
                   "sein 2 (S-2): tundmatu kirje \"kõrgus\"");
@@ -165,7 +249,13 @@
     for (int i = 0; i <= MaxBuildingWalls; ++i)
         many << QString("S-%1").arg(i);
     ExpectRefused(WithWalls(many), "hoones on 2001 seina");
+    // One wall fewer is exactly the limit.
+    many.removeLast();
+    ExpectAccepted(many);
     // A file of spaces one byte over MaxBuildingFileSize is refused for its size, not for its
-    // content.
+    // content; at exactly that size it is the other way round.
     ExpectRefused(QByteArray(MaxBuildingFileSize + 1, ' '), "suurem kui 16 MiB");
-}
+    const CheckedBuilding blank = Read(QByteArray(MaxBuildingFileSize, ' '));
+    EXPECT_FALSE(blank.error.isEmpty());
+    EXPECT_FALSE(blank.error.contains(QString("suurem kui 16 MiB"))) << blank.error.toStdString();
+}
